When the journal fuzz target replays a queue log, it notices crashes but not wrong answers: a record with the wrong bytes, or a position that is not just past its line feed, goes unreported. The target should treat such a mismatch with the log it wrote as a finding, including for records after one that would end a watch, since consumers resume from those positions.

In case 0 the target writes the fuzzed bytes as the queue's log and calls `replay` twice, once for `Format::text` and once for `Format::json`. Nothing there compares what the journal returns with `bytes`, although the target holds the exact content of the log at that point. A reader that cuts a record one byte short, or reports a `next` that is off by one, probably passes unnoticed unless it also crashes. The transport documents a clear promise: a record is its bytes without the line feed, and `next` is the position just past that line feed, where a later read may start.

I want a separate pass, `check_records`, rather than assertions inside `replay`. `replay` imitates the follower, and the follower stops handing over records once the line handler answers stop or fails. A line that is not JSON makes the handler fail, so with most fuzzed logs a check placed there would probably see only the first record or two. A pass without a handler reads the log until a batch comes back empty. It runs before the two `replay` calls, so a wrong record is caught before it reaches the handler.

Take the log `{}\n{}\nab`. A correct reader gives two records with `next` 3 and 6, and the unterminated `ab` is not a record. If the reader gave 4 for the first `next`, case 0 as it stands has no comparison that would object. With the new pass, the slice from 0 to 4 is `{}\n{`, which does not end in a line feed, so `fuzz::require` aborts and the fuzzer keeps the input. For `x\n{}\n`, the handler refuses `x` as JSON, yet the new pass still goes on to the second record and expects its `next` to be 5.

Each record is compared with the slice of the log between the previous position and its own `next`. The bounds are checked first: `next` must be greater than the previous position and at most `log.size()`. This keeps `substr` in range and also guarantees that the loop ends. The slice must end in a line feed, the text before that line feed must end with the record's bytes, and those bytes must hold no line feed themselves. I compare with `ends_with` rather than demand equality, because how the reader treats blank lines still has to be checked, and a false finding would make the target useless. The cost is that a line the reader skips silently is not detected.

Every read in the pass starts at the beginning or at a `next` the reader has just given, so a failed read counts as a finding too. An input/output error on the scratch folder would also abort, which I accept. I ask for at most 16 records at a time, so that logs of modest size already resume from a returned position, and I require that no batch exceeds that limit. An empty log gives an empty first batch and returns at once. The choice byte keeps its meaning, so existing corpus inputs still reach the same cases.

@@ -22,6 +22,33 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the queue to its end, also past a record that would end a watch, and
+// holds the journal to its promise: each record is bytes of `log` that end at
+// a line feed, after the record before it, and `next` is just past that line
+// feed, where the next read may start.
+void check_records(const FileTransport& journal, const QueueName& queue, std::string_view log)
+{
+    constexpr std::size_t most = 16;  // small, so that reads often resume
+    std::optional<std::uint64_t> position;
+    for (;;) {
+        const auto batch = journal.read(queue, position, most);
+        fuzz::require(batch.has_value() && batch->records.size() <= most);
+        if (batch->records.empty()) {
+            return;
+        }
+        for (const auto& record : batch->records) {
+            const std::uint64_t start = position.value_or(0);
+            fuzz::require(record.next > start && record.next <= log.size());
+            auto line = log.substr(start, record.next - start);
+            fuzz::require(line.ends_with('\n'));
+            line.remove_suffix(1);
+            fuzz::require(line.ends_with(record.bytes));
+            fuzz::require(record.bytes.find('\n') == std::string::npos);
+            position = record.next;
+        }
+    }
 }
 
 // Replays the queue as the follower does, without waiting for more.
@@ -60,6 +87,7 @@
     switch (choice) {
     case 0:
         write_file(queue_log_path(dir, queue), bytes);
+        check_records(*journal, queue, bytes);
         replay(*journal, queue, cli::Format::text);
         replay(*journal, queue, cli::Format::json);
         break;
